A hit effect that is reused does not come back at the right size. The first time, a template's effect takes on the scale of whatever it is stuck to. On later uses it does not, and its own scale drifts further with every reuse whenever the thing it is stuck to is not at scale 1. On large monsters the sparks shrink hit after hit, and on small ones they grow. A reused effect should be exactly as large as a new copy of the same template under the same parent, however many times it has been used before.

TakeEffect has two ways to hand out an effect, and they disagree about scale. The fresh path calls bl::Instantiate with the template and the parent. That keeps the template's local placement, so the copy's world scale is its local scale multiplied by the parent's. The reuse path calls SetParent(&parent) with the default second argument, which is keepWorldPlacement = true. That holds the world scale still and recomputes the local one.

Park does the opposite of the reuse path: it moves the effect under the pool with SetParent(&transform(), false), which keeps the local values. One round trip therefore keeps world values on the way out and local values on the way back. On the way out, the local scale is divided by the parent's scale. On the way back, that divided value is preserved and becomes the effect's own. Nothing in either function restores it, so the error compounds.

Take a template with local scale 1 and a monster with scale 2. Under the present lines the first hit gets a new copy with local scale 1 and world scale 2. Parked under the pool, whose object has the default scale 1, it has world scale 1. The second hit keeps that world scale, so the local scale becomes 0.5 and the sparks show at half the size of the first ones. The third hit starts from 0.5, ends with local scale 0.25, and shows at world scale 0.5.

A monster with scale 0.5 goes the other way: world scale 0.5 on the first hit, 1 on the second and 2 on the third. At scale 1 all the values coincide, which is why the fault is easy to miss. With local values kept on both moves, the scale 2 monster gives local scale 1 and world scale 2 on every hit, and the scale 0.5 monster gives world scale 0.5 on every hit.

The heart of the fix is to pass false to SetParent in the reuse path, so that both moves leave the local scale alone. I considered keeping the default and changing Park to keep world values instead. That would undo the division, but the effect would then carry the world size of its last parent to the next one, so a spark from a large monster would show oversized on a small one. The fresh copy defines the right answer, and it is defined in local terms, so the reuse path has to work in local terms too.

I also set the local scale from the template each time an effect is handed out. Keeping local values is enough as long as the pool is the only code that touches the scale, but an effect is an ordinary scene object while it plays, and anything that rescales it then would leave that scale on the shelf. Reading the value from kind removes the dependence on history. TakeEffect already receives kind, so nothing extra has to be stored with the effect.

Scale, position and angles are now the same three settings in both paths, so I put them in one small function beside ParkSpot and call it from each path. The present fault comes from two copies of the placement code drifting apart, and a shared function makes that harder to repeat. For a new copy the scale write changes nothing, because the copy already holds the template's local scale and SetLocalScale returns early when the value is the same bit for bit.

The order of the calls still matters. The effect must be under its parent before SetPosition and SetEulerAngles run, because those take world values and convert them against the current parent. With local values kept, SetParent alone would put the effect somewhere arbitrary for a moment, but both world values are written straight afterwards, before Restart plays the particles. Position and upright orientation therefore come out as they do today.

There are two edge cases worth a thought. A parent whose scale is 0 on some axis has no finite local scale that preserves a world scale, and keeping local values avoids that division altogether. A parent with a rotated, non-uniform scale cannot preserve a world scale exactly either, whereas now the reused effect simply gets the same local scale as a new copy and so the same distortion. Park needs no change in behaviour, but its comment should say why local values are kept, since the result now relies on that choice.

A test should use a parent whose scale is not 1, because a parent at scale 1 passes under the old lines as well. It should take an effect, note its lossyScale, park it, take it again under the same parent and compare, and then repeat the cycle at least once more to catch the compounding. A second case should park an effect from a parent at scale 2, take it under one at scale 0.5, and expect the world scale of a new copy there. A third should change the local scale while the effect is out and expect the template's value after reuse. Position and angles deserve a check in the same tests, since their order relative to SetParent is what keeps them right.

@@ -4,6 +4,10 @@
  * only when the shelf runs out. A new copy is marked with its pool and shelf index, which Park
  * checks before putting it back. Shelves are added but not removed or reordered, so an index stays
  * right even when the vector moves its elements.
+ *
+ * An effect moves between the pool and the things it is stuck to with its local scale kept, and
+ * each take sets that scale from the template again. A reused effect is therefore as large as a
+ * new copy under the same parent, whatever it was stuck to before.
  */
 #include "game/weapons/BulletPool.h"
 
@@ -23,6 +27,16 @@
 // and two units lower, at y -1002.
 bl::Vec3 ParkSpot(int slot) {
   return {static_cast<float>(slot % kParkRow) - kParkRow / 2, kParkDepth - static_cast<float>(slot / kParkRow) * 2, 0};
+}
+
+// Places an effect that already hangs under its parent: the template's own scale, so that the
+// parent's scale applies to it once, then the position and an upright stand in the world. New and
+// reused effects both go through here, so the two cannot come out different.
+void PlaceEffect(bl::Transform& effect, const bl::GameObject& kind, const bl::Vec3& position) {
+  // A new copy has this scale already. A reused one may have been rescaled while it played.
+  effect.SetLocalScale(kind.transform().localScale());
+  effect.SetPosition(position);
+  effect.SetEulerAngles(bl::Vec3(0));
 }
 }  // namespace
 
@@ -139,19 +153,20 @@
     PooledEffect* e = shelf.parked.back().Get();
     shelf.parked.pop_back();
     if (!e || e->gameObject().IsBeingDestroyed()) continue;
+    // The local values are kept, as they are for a new copy. Keeping the world scale would divide
+    // the local one by the parent's, and Park would carry the quotient on to the next hit: under a
+    // parent of scale 2 the effect would halve with every reuse.
+    e->transform().SetParent(&parent, false);
     // The parent comes first, so the position and angles set after it are not shifted by the
     // parent's own.
-    e->transform().SetParent(&parent);
-    e->transform().SetPosition(position);
-    e->transform().SetEulerAngles(bl::Vec3(0));
+    PlaceEffect(e->transform(), kind, position);
     e->SetEnabled(true);
     e->Restart();
     return &e->gameObject();
   }
   bl::GameObject* copy = bl::Instantiate(kind, &parent);
   if (!copy) return nullptr;
-  copy->transform().SetPosition(position);
-  copy->transform().SetEulerAngles(bl::Vec3(0));
+  PlaceEffect(copy->transform(), kind, position);
   // An effect without this component is handed out unmarked, so the pool has no way to take it
   // back.
   if (PooledEffect* e = copy->GetComponent<PooledEffect>()) {
@@ -169,6 +184,8 @@
     if (bl::ParticleEffect* effect = p.Get()) effect->Stop();
   e.SetEnabled(false);
   // Moved off the thing it was stuck to, whose destruction would otherwise take the effect along.
+  // The local values are kept, not the world ones: the size that the last parent gave the effect
+  // must not become the effect's own.
   e.transform().SetParent(&transform(), false);
   e.transform().SetLocalPosition(bl::Vec3(0));
   effects_.get()[static_cast<size_t>(shelf)].parked.emplace_back(&e);
